When a loss coefficient is typed by hand on the pressure-flow page, the record still keeps the bend counts and other losses of the previous total, so the breakdown contradicts the coefficient. A typed coefficient should replace that breakdown, while an unchanged one should keep it.

ReadInputs calls ReadFields(&r) and goes straight on to ReadRoughness(). Nothing there relates lossCoefficient to bendCounts and otherLossCoefficient, the parts it was built from. The local-loss dialog hands all three to SetLocalLosses together, so they agree at that moment. As soon as the user types another coefficient, only the total moves, and the record describes two different sets of losses. The dialog probably starts from those stored parts when it is opened again, so its OK would bring the old losses back.

A typed total says nothing about bends, so the only honest breakdown is no bends and the whole value as other losses. I put that rule in a small helper beside the file's other local definitions and call it from ReadInputs, because that is where typed text reaches the record. Setting otherLossCoefficient to zero as well would lose the typed value from the breakdown, and the parts would still not add up to the total.

The delicate part is deciding that the user typed something. ReadInputs also runs when the field is untouched, and the field shows two decimals, so comparing the doubles directly would mistake rounding for typing. I therefore format the coefficient with "%.2f" before and after the read and compare the texts. A total of 1.153 shows as 1.15 and reads back as 1.15, so the breakdown stays. If a limit changes the number during the read, that counts as a difference too, which is right because the old parts no longer match.

Take some bends with other losses of 0.5 and a total of 1.15, then type 2.40. At present the record ends with 2.40 beside the same bends and 0.5. With the rule, the bend counts become 0 and otherLossCoefficient becomes 2.40. A test should pin down that case, the untouched 1.15, and a total with a third decimal.

@@ -102,6 +102,15 @@
 // The bound passed to CopyBounded for the flow-too-large conclusion.
 constexpr int kTextUnits = 127;
 
+// Makes the record's loss coefficient its whole breakdown: no bends, all of it other losses. A
+// coefficient typed on the page says nothing of the bends behind it, so those of an earlier total
+// must not stay beside it.
+void TakeTypedCoefficient(PressureFlowRecord& r)
+{
+    std::fill(std::begin(r.bendCounts), std::end(r.bendCounts), 0);
+    r.otherLossCoefficient = r.lossCoefficient;
+}
+
 }  // namespace
 
 // The Ids initialiser is positional, so its order must follow CPipeListPageModel::Ids: the lists,
@@ -268,7 +277,14 @@
     // An unchecked group or an out-of-range index leaves the record's mode unchanged.
     if (checked >= 0 && checked < 3)
         r.mode = checked;
+    // Compared as the field shows it: a total with more decimals than the field reads back
+    // rounded, which is not a coefficient the user typed.
+    constexpr const char* kCoefficientFormat = "%.2f";
+    const std::u16string shownCoefficient = Format(kCoefficientFormat, r.lossCoefficient);
     ReadFields(&r);
+    // Bend counts and other losses that belong to another total are replaced.
+    if (Format(kCoefficientFormat, r.lossCoefficient) != shownCoefficient)
+        TakeTypedCoefficient(r);
     ReadRoughness();
     // The name is taken from its field as text; it is not part of the field table's record
     // members.
